When a price sheet lists an item code on several rows, the last row's price is meant to count, but the import does not treat it that way throughout. An earlier price that makes an amount out of range refuses the whole sheet, although no bill would keep it, and a bill takes each price in turn before the last one.

Repeated codes, regardless of letter case, should count with their last price alone, in the amount check and in the writing. A refusal should name each code once, in order of first appearance, and writing progress should follow codes rather than rows. Stored prices and the result counts stay the same.

A sheet can carry the same item code on more than one row, and the import has a rule for that: the later row wins. Today that rule is only a side effect of the writing loop in write. The loop goes through m_prices in sheet order and calls SetAsFloat for every pair, so with 101-1 at 5 and further down at 6 the bill ends at 6 simply because 6 is written last.

checkAmounts does not know the rule at all. It also goes through every pair of m_prices, rounds the price and multiplies it by the four quantities of each bill with that code. A price that a later row replaces is therefore tested as if it were going to be stored. If it makes an amount too large, the function collects a refusal and the sheet is turned down because of a figure that no bill would have kept.

A concrete case shows this. Take a tender with two price decimals and no decimals for amounts, and a bill 101-1 with a quantity of 1000. Figures must stay below 10^13 for the price and below 10^15 for the amount. A first row gives 9000000000000, which passes as a price, and a later row corrects it to 6. Under the present lines the first row yields 9×10^15 as an amount, so checkAmounts refuses the import. Under the new lines only 6 is tested, the amount is 6000, and the bill takes 6.

The reverse order has to keep failing. If 6 comes first and 9000000000000 comes last, the last price is the one that would be stored, and its amount is out of range. Both the present and the new lines refuse that sheet. The change relaxes the check only for prices that have been replaced, not for prices that count.

The refusal message suffers from the same cause. When both rows of 101-1 are out of range, the present loop adds one entry per row, so the code is named twice and the count in the error detail is 2. With one price per code there is one entry and the count is 1, which is what a user who has to correct the sheet needs to know.

The writing does needless work as well. For the sheet with 5 and then 6, the bill's price is set to 5 and then to 6. SetAsFloat runs the change protocol of the data set, with handlers before and after each real change, so the intermediate 5 is announced like a genuine price. If the ledger already holds 5 and the sheet says 6 and then 5, the price leaves its value and returns to it. With the settled price the only assignment is 5, which is no change at all.

The remedy is to settle the question before either step. A small helper, SettlePrices, takes the rows and the rounding digits and returns one entry per code, with the price of the last row. checkAmounts and the writing loop both work from its result, so they cannot disagree about which price counts. The rounding moves in there too. At present the two places round separately, and a comment has to promise that they do it alike.

I considered overwriting duplicates in m_prices itself, but that vector is what Prices() returns, and it is documented as the prices read in sheet order, with a later row of a code winning. Callers can expect the repeated rows to be there. Walking the rows backwards and skipping codes already met would also pick the right price, but it would turn the order of the named codes around and would still need the same logic in two loops.

The signature of checkAmounts stays as it is, because the class declares it with the map and the digits. It therefore calls SettlePrices on its own, and write calls it again for the storing. That goes over the rows twice with one hash lookup per row, which is small beside assigning values to records. Since the helper depends on nothing but m_prices and digits, and neither changes between the two calls, both calls give the same list.

Order needs a decision. The entries stand in the order in which their codes first appear, while the price comes from the last row. This keeps m_parentCodes in the order it has today, because today a parent's code is added at its first row and skipped afterwards. The refusals follow the same order. That differs from the present order in one situation: if 101-1 is fine at first, 102-1 is out of range and 101-1 is then repeated out of range, the present message starts with 102-1 and the new one starts with 101-1.

Letter case must be folded in the same way on both sides. At present toLower is written out at each lookup and at each insertion into byCode and parentCodes. With the settling step there would be one more place where the folding has to match, so I put it in CodeKey and use that for the ledger's codes and the sheet's. A sheet with 101-1-A and then 101-1-a thus gives a single entry, just as both rows reach the same bill today.

Once each code occurs once, the bookkeeping in write becomes simpler. The sets matched and unmatched exist only to count a repeated code once, and priced exists only to count a bill once. A bill is put in the list of a single key, so plain counters give the same numbers. The test that keeps a parent's code from being added twice is unnecessary too, since parentCodes holds one spelling per key. As today, the counters reach the members only after the loop has finished.

The order of the steps stays the same. checkAmounts still runs before the update guard opens and before the first SetAsFloat, so a refused sheet leaves the prices untouched. A code the ledger lacks still gives an empty list of bills and is counted as unmatched, and an empty m_prices gives an empty list of settled prices, so the loop does nothing. NoteWritten now receives the number of codes instead of the number of rows, so the gauge still ends with the last item.

A test should pin down the large price replaced by 6, which has to be accepted and stored as 6, and the same two rows in reverse, which have to be refused with the ledger unchanged. A third case should repeat an out-of-range code in different letter case and expect it to be named once. Finally, a sheet with 5 and then 6 for one code should leave PricedBills at the number of bills with that code, and a handler on the data set's value changes should hear a single change of each bill's price, from its former value to 6.

@@ -1,9 +1,11 @@
 /*
  * Sets the unit price of ledger bills from a sheet that pairs item codes with prices. ReadData
  * finds the two columns, collects the pairs in m_prices and goes on to write only after
- * CheckNumbers has passed. write looks the codes up in the ledger regardless of letter case, has
- * checkAmounts test the resulting amounts before it touches a record, then stores the rounded
- * prices and has the ledger calculated. ResultText reads the counts write leaves in the members,
+ * CheckNumbers has passed. A code may stand on several rows; SettlePrices then leaves it the price
+ * of its last row, and both the test of the amounts and the writing go by that price alone. write
+ * looks the codes up in the ledger regardless of letter case, has checkAmounts test the resulting
+ * amounts before it touches a record, then stores the rounded prices and has the ledger
+ * calculated. ResultText reads the counts write leaves in the members,
  * so it has a meaning only after the import.
  */
 #include "exchange/excel/TBillsPriceExcelImport.h"
@@ -20,6 +22,45 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace
+{
+// A code as the import compares it, for the sheet and the ledger alike: letter case does not
+// count.
+QString CodeKey(const QString& code)
+{
+    return code.toLower();
+}
+
+// One code of the sheet with the price the import takes for it.
+struct SettledPrice {
+    QString key; // the CodeKey of the code
+    double price = 0; // rounded to the tender's digits, as it is stored
+};
+
+// The rows of the sheet brought down to one price per code: the codes stand in the order of their
+// first rows, each with the price of its last row. With 101-1 at 5 and again further down at 6,
+// 101-1 is there once, at 6.
+std::vector<SettledPrice> SettlePrices(
+    const std::vector<std::pair<QString, double>>& rows, const RoundingDigits& digits)
+{
+    std::vector<SettledPrice> settled;
+    settled.reserve(rows.size());
+    QHash<QString, size_t> positions; // where the code of a key stands in settled
+    for (const auto& [code, typed] : rows) {
+        const QString key = CodeKey(code);
+        const double price = RoundPrice(digits, typed);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, settled.size());
+            settled.push_back({ key, price });
+        } else {
+            settled[known.value()].price = price;
+        }
+    }
+    return settled;
+}
+} // namespace
 
 void TBillsPriceExcelImport::BeginImport()
 {
@@ -74,13 +115,12 @@
 {
     const auto number = [](const TndValue* value) { return value && !value->IsNull() ? value->AsFloat() : 0.0; };
     QStringList refused;
-    for (const auto& [code, typed] : m_prices) {
-        // Rounded just as write rounds it, so the amounts tested belong to the price that will be
-        // stored.
-        const double price = RoundPrice(digits, typed);
+    // write stores these same settled prices, so the amounts tested belong to the price a bill
+    // will keep; a price that a later row of its code replaces is not tested.
+    for (const auto& [key, price] : SettlePrices(m_prices, digits)) {
         // A code the ledger lacks gives an empty list, which is no error here; write counts it as
         // unmatched.
-        for (const TBillsRecord* record : byCode.value(code.toLower())) {
+        for (const TBillsRecord* record : byCode.value(key)) {
             const QString error = FigureRangeError(digits,
                 std::initializer_list<TenderFigureValue> {
                     { TenderFigure::Amount, price * number(record->OrgQuantity()) },
@@ -89,7 +129,7 @@
                     { TenderFigure::Amount, price * number(record->Quantity()) } });
             if (!error.isEmpty()) {
                 refused << QStringLiteral("清单“%1”：%2").arg(record->B_Code()->AsString(), error);
-                // One bill out of range is enough to refuse this sheet row; the outer loop goes on
+                // One bill out of range is enough to refuse this code; the outer loop goes on
                 // so that the message names the other codes too.
                 break;
             }
@@ -124,40 +164,41 @@
         const QString code = record->B_Code()->AsString();
         if (code.isEmpty())
             continue;
+        const QString key = CodeKey(code);
         if (parents.contains(record->ID()->AsInteger()))
-            parentCodes.insert(code.toLower(), code);
+            parentCodes.insert(key, code);
         else
-            byCode[code.toLower()].push_back(record);
+            byCode[key].push_back(record);
     }
     const RoundingDigits digits = LedgerDigits(Tender());
     // Must stay ahead of the first SetAsFloat: when it throws, no price has been changed yet.
     checkAmounts(byCode, digits);
     {
         const TndDataSet::UpdateGuard update(set);
-        QSet<const TBillsRecord*> priced;
-        QSet<QString> matched;
-        QSet<QString> unmatched;
+        // Each code stands here once and each bill in the list of one code, so plain counters
+        // count no code and no bill twice, and a bill's price is set once.
+        const std::vector<SettledPrice> prices = SettlePrices(m_prices, digits);
+        int pricedBills = 0;
+        int matchedCodes = 0;
+        int unmatchedCodes = 0;
         m_parentCodes.clear();
-        for (size_t i = 0; i < m_prices.size(); ++i) {
-            const auto& [code, price] = m_prices[i];
-            const std::vector<TBillsRecord*> records = byCode.value(code.toLower());
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const auto& [key, price] = prices[i];
+            const std::vector<TBillsRecord*> records = byCode.value(key);
             // One code can belong to a parent and to bills without rows below them. It then counts
             // as matched, those bills take the price and the parent is only named.
-            const QString parentCode = parentCodes.value(code.toLower());
-            if (!parentCode.isEmpty() && !m_parentCodes.contains(parentCode))
+            const QString parentCode = parentCodes.value(key);
+            if (!parentCode.isEmpty())
                 m_parentCodes << parentCode;
-            (records.empty() && parentCode.isEmpty() ? unmatched : matched).insert(code.toLower());
-            for (TBillsRecord* record : records) {
-                // With 101-1 at 5 and again further down at 6, the bill ends at 6. It still counts
-                // once, because priced is a set of records.
-                record->Price()->SetAsFloat(RoundPrice(digits, price));
-                priced.insert(record);
-            }
-            NoteWritten(i, m_prices.size());
-        }
-        m_pricedBills = int(priced.size());
-        m_matchedCodes = int(matched.size());
-        m_unmatchedCodes = int(unmatched.size());
+            ++(records.empty() && parentCode.isEmpty() ? unmatchedCodes : matchedCodes);
+            for (TBillsRecord* record : records)
+                record->Price()->SetAsFloat(price);
+            pricedBills += int(records.size());
+            NoteWritten(i, prices.size());
+        }
+        m_pricedBills = pricedBills;
+        m_matchedCodes = matchedCodes;
+        m_unmatchedCodes = unmatchedCodes;
     }
     // The update guard has ended with the block above, before the ledger is calculated from the
     // new prices.
